The benchmark can only time rating for layouts that ship with the game. Anyone designing a board, or chasing one that rates slowly, has to overwrite a shipped file to measure it, because a file name on the command line is refused as an unrecognised argument. Let people name layout files on the command line and have each rated like the shipped ones: 1000 deals, on one thread and on one per core, with the same counters. Their runs should be easy to filter apart from the shipped ones. A layout without pieces should be reported as an error, and unknown flags must still be refused.

The rating benchmark takes its input from two numbers. `rate_shipped_layout` turns `state.range(0)` into a file name under `TILESTACK_GAMEDATA` and `state.range(1)` into a thread count, and its registration allows only layouts 0, 1 and 2. A path that somebody types has no way in. The entry point is `BENCHMARK_MAIN()`, which treats whatever the library does not recognise as a mistake: it reports the argument and exits with status 1. So the limit comes from how the path is chosen and from the entry point, not from the measuring itself.

The measuring code is already general. Once it has a path and a thread count, nothing in it depends on the layout being a shipped one. I therefore move the choice of path out of it: the body becomes `rate_layout_file`, which receives the path and the thread count, and `rate_shipped_layout` shrinks to a small function that builds the shipped path and passes it on. Both kinds of run then share one set of options and one set of counters, so their figures can be compared directly.

I considered an environment variable naming an extra directory, and a wider list of numbers for `ArgsProduct`. Benchmark arguments are integers, so a path cannot travel through them, and numbered files would still force people to rename their boards. The library can register benchmarks while the program runs, and `RegisterBenchmark` accepts a lambda that captures the path. That suits file names best, provided that registration happens before `RunSpecifiedBenchmarks`.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv` and leaves the rest. In what remains, an argument starting with a dash is a flag that nobody knows, and anything else is a layout file. The unknown flags are gathered at the front of `argv` and handed to `ReportUnrecognizedArguments`, so a mistyped flag still stops the program with status 1 instead of being taken for a file. Writing into `argv` during the loop is safe, because the write index never passes the read index.

Take the arguments `my.lyt --benchmark_filter=rate_named_layout`. At present the library consumes the filter, `my.lyt` is left over, and the program reports it and exits with 1 without timing anything. With the new `main`, `my.lyt` is registered as `rate_named_layout/my.lyt` with the arguments 1 and 0 for `threads`. The filter then selects exactly those two runs, one on a single thread and one with a worker per core. If `--benchmark_fliter=x` is given instead, it is the only argument moved to the front, the count passed on is 2, and the program still exits with 1.

For the shipped boards the path is built as before. With `state.range(0)` equal to 2, both versions open `2.lyt` under `TILESTACK_GAMEDATA`, and the benchmark keeps its name `rate_1000_deals` and its argument names, so existing filters still match. The named runs get a separate prefix because a path can contain almost anything, and a fixed prefix is what a filter can rely on. They are added to the shipped runs and do not replace them. The filter already covers the case where only the named ones are wanted.

Accepting arbitrary files makes one input realistic that shipped data hardly produces: a file that loads properly but holds no pieces. `deal_for_rating` is documented to return false for such a shape, so `rating.deals` probably stays 0, and a percentage such as `100.0 * rating.cleared / rating.deals` would then be zero divided by zero. A meaningless number in the report is worse than a clear message, so I check `shape.count` after loading and skip the run with an error that names the path. The existing message for a file that cannot be read also serves named files, since it already quotes the path.

A path is used as typed, so a relative one is resolved against the current directory. A file whose name really starts with a dash has to be written as `./-odd.lyt`, which is the usual convention. A file named twice is simply measured twice. I see no reason to forbid that.

The named runs should be measured exactly like the shipped ones, or the comparison misleads. I therefore give them the same settings: seconds as the unit, one iteration, process CPU time and real time. The comment at the top of the file needs a sentence on the new use, since that is where someone looks for how to run it.

A check of this should pin down four things. Listing the benchmarks without a file name should give the same names as today. Listing them with one file should add two names under the new prefix, for `threads` 1 and 0. An unknown flag should still end with status 1, even beside a valid file name. Finally, an all-zero 504-byte file should give a skipped run with the message about pieces, and a missing file should give the message about reading.

@@ -1,6 +1,8 @@
 // How long rating a shipped layout takes: 1000 deals dealt as the game deals them, each
 // searched to the end or to the node limit, plus the first-pair player; on one thread and on
-// one a core (the tool's default).
+// one a core (the tool's default). Layout files named on the command line are rated the same
+// way too, each under a name that starts with rate_named_layout, so that
+// --benchmark_filter=rate_named_layout runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,15 +15,17 @@
 
 namespace {
 
-void rate_shipped_layout(benchmark::State &state)
+// Times the rating of one layout file, shipped or not, and reports what the rating found.
+void rate_layout_file(benchmark::State &state, const std::string &path, int threads)
 {
-    const std::string path = std::string(TILESTACK_GAMEDATA) + "/" +
-                             std::to_string(state.range(0)) + ".lyt";
-    const int threads = static_cast<int>(state.range(1));
     Layout shape;
     shape.clear();
     if (!shape.load(path.c_str())) {
         state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    if (shape.count == 0) {
+        state.SkipWithError(("no pieces in " + path).c_str());
         return;
     }
     RatingOptions options;  // 1000 deals from seed 1, 36 symbols, the default node limit
@@ -37,6 +41,13 @@
     state.counters["first_pair_%"] = 100.0 * rating.first_pair / rating.deals;
 }
 
+void rate_shipped_layout(benchmark::State &state)
+{
+    const std::string path = std::string(TILESTACK_GAMEDATA) + "/" +
+                             std::to_string(state.range(0)) + ".lyt";
+    rate_layout_file(state, path, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(rate_shipped_layout)
     ->Name("rate_1000_deals")
     ->ArgNames({"layout", "threads"})
@@ -45,6 +56,24 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Adds the runs for a layout file named on the command line, measured as the shipped ones
+// are: on one thread and on one a core.
+void register_named_layout(const std::string &path)
+{
+    benchmark::RegisterBenchmark(("rate_named_layout/" + path).c_str(),
+                                 [path](benchmark::State &state) {
+                                     rate_layout_file(state, path,
+                                                      static_cast<int>(state.range(0)));
+                                 })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
 
 // Every shipped board, the three and the gallery's, rated without a second look (as before
 // there was one) and with the default one, in one run: the ratio of the two times, and the
@@ -93,4 +122,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that arguments which are not flags name layout files to rate.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    int kept = 1;  // the program's name, then the flags nobody knows
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            register_named_layout(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
